The checksum tests probe most rules at a few hand-picked points. The national IBAN test changes one check character to one neighbouring value, the non-ASCII sweep uses texts that suit only a few validators, and nothing here calls `luhn_digit`. A validator that accepts a second check character, cleans up the wrong separator or has a shifted card range could pass. Please have the tests start from valid identifiers for each validator and sweep check characters, separators, foreign bytes, IBAN lengths and four-digit card prefixes, and keep every existing check in force.

The file proves acceptance well and refusal thinly. The national IBAN loop takes a published example, confirms that it passes, then moves the character at `check_at` one step forward and expects `iban_national` to refuse the result. That is one wrong value in one place per row. A rule that computes the right character but compares it loosely can still pass, because the neighbouring value is only one of nine possible wrong digits, or of twenty-five possible wrong letters.

The non-ASCII guard has a related weakness. It runs every validator over the same six texts, and four of those are built on a card number, a German IBAN, an Italian code and a Spanish number. For the French or Portuguese validators, such texts have the wrong shape anyway, so the refusal says nothing about the foreign bytes. Any of these validators that silently dropped unknown bytes would still answer false to all of them. The foreign bytes only matter when the rest of the text is an identifier which that same validator accepts.

Both problems have the same cure, namely a valid starting text for each validator. I plan a small table, `kSamples`, whose rows hold the validator's name, a valid identifier without separators, the places of its check characters, and the separators that its clean-up removes. The separators come from the header, which documents the clean-up of each function and says that any other separator makes the answer false. The Spanish company number gets three rows, because its final character can be a digit, a letter or either.

The alternative is to append more rows to `kCases`. I decide against it, because a sweep over nine digits, four separators and every position would become about a thousand literal rows, and a reader could no longer tell the interesting edge cases from the mechanical ones. The literal rows should stay as they are, and the sweeps should be computed from the samples. A table also lets one test require that every key of `validators()` has a sample, so a validator added later can't quietly miss the sweeps.

The first sweep replaces each check character with every other character of the same kind and expects a refusal. I keep digits as digits and letters as letters on purpose. A letter in a digit's place tests the shape rule and not the arithmetic, and the header doesn't spell out every such shape. For `12345678Z`, the other twenty-five letters must all be refused. For `DE89370400440532013000`, positions 2 and 3 are each tried with nine other digits. These changes move the ISO remainder by at most 90, so it can't come back to 1 modulo 97.

The second sweep covers the clean-up. For each sample it inserts a space, a hyphen, a full stop or a slash at each inner position, and the answer must be true exactly when the `removed` field holds that separator. Thus `1-2345678Z` is accepted by `es_dni`, while `1 2345678Z` is refused. I leave tabs out, since the header speaks only of spaces and I don't want to pin an unclear point. I also try only inner positions, because leading and trailing blanks are a separate question. The same test lower-cases each sample and expects it to pass, which for digit-only texts changes nothing.

For the guard, I keep the six texts and add a loop that inserts foreign bytes at every position of every sample, both ends included. The bytes are a superscript two, a no-break space and a lone 0xFF. The no-break space is the most useful of these, because a clean-up that treated it as an ordinary space would turn the text back into a valid identifier. The header promises that any byte above 0x7F is refused before any other step, so the expectation is the same for all validators.

`luhn_digit` is public and, as far as this file goes, untested. I check it against `luhn` itself: for each body from 00 to 99, and for each possible last digit, `luhn` must accept the text exactly when that digit is what `luhn_digit` returns. A pinned value keeps the two functions from being wrong together: the body `7992739871` must give `3`, which matches the valid number 79927398713. I leave the empty body alone, because its result isn't documented.

The IBAN tests need correct ISO check digits in several places. Today the unknown-country test has a lambda `make` for this, and the national test repeats the same calculation inline. A length sweep would need it a third time, so I move it into `with_iso_digits` and build `make_iban` on top. The value is 98 minus a remainder from 0 to 96, so it lies between 2 and 98 and always fits two digits. Writing both digits by division also removes the special padding for values below 10.

With that in place, the national loop can visit every place in `check->at` and every other character there. In `BE71096123456769` the present code turns the final 69 into 79, recomputes the ISO digits as 92 and expects a refusal. The new loop still includes that text, and it also tries, for instance, 68. There the remainder with 00 is 0, so the ISO digits become 98 and the text is `BE98096123456768`. It passes `iban`, and `iban_national` has to refuse it. The hand-written `check_at` remains useful as an independent statement, so I require that it occurs exactly once in `check->at`.

The length table is currently checked for its size and its order, but that says nothing about whether `iban` applies each entry. For each country I build texts one character too short and one too long, with right ISO digits, and expect refusal. To show that the length is the reason, the same BBAN under the unlisted country `QZ` must be accepted whenever the total is at least 15. For Germany this means 21 and 23 characters: both fail under `DE` and pass under `QZ`. I don't assert that an all-digit BBAN of the right length passes for every country, because that would assume `iban` ignores the character kinds of the BBAN. The unknown-country test also gets a loop over BBAN lengths from 0 to 40, where acceptance must start at 11.

`mod97_10` deserves firmer pinning, since all the built IBANs rest on it. Today the only lone letter checked is A. I add the values of all letters, from 10 to 35, and the remainders of the numbers 0 to 999 against the plain `%` operator. If `mod97_10` breaks, this test then fails with a small and readable input beside the larger IBAN failures. The Norwegian case with remainder 10 also grows: no digit fits there, so `iban_national` must refuse all ten.

The last gap is in the card ranges. `CardIssuerDigits` asks about listed numbers, so a range end that the list doesn't touch could shift unnoticed. The header gives all the ranges, and four leading digits settle each of them, so 10000 prefixes cover everything. For each prefix I append eleven zeros and the Luhn digit, then compare `card_issuer_digits` with a table of ranges and `payment_card` with whether the prefix lies in one. Prefix 3400 gives `3400000000000000`, which must yield 2 and be accepted. Prefix 6430 must yield 0 and be refused, although its Luhn digit is right.

What should not change is any present expectation. The sample texts are identifiers that the edge table probably accepts already, apart from case or separators, and the neighbour step of the national test is contained in the wider sweep. The remaining work is in comments: the file's introduction describes which tests use the shared table, and the comment on `validators()` says a new entry needs no further work, which stops being true once a sample is required. All of these loops are pure function calls on short strings, so I expect the added running time to be small.

@@ -1,7 +1,8 @@
 /*
  * Checks the checksum validators, the remainder helpers under them and the national check rules
- * inside IBANs. A shared name-to-function table drives three of the tests: rows read from a
- * generated table of vectors, hand-written edge cases, and a sweep of texts that must be refused.
+ * inside IBANs. A shared name-to-function table drives the tests of the validators: rows read from
+ * a generated table of vectors, hand-written edge cases, and sweeps that start from a valid sample
+ * of each validator and alter its check characters, its separators and its bytes.
  * The remaining tests call the helpers directly and build their own IBANs with mod97_10, so a
  * fault in that function shows up in several tests at once. The mod97_10 results are pinned on
  * their own, which makes them the first place to look when the IBAN tests fail together.
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.hpp"
@@ -28,7 +34,8 @@
 // The keys are the names used in the first column of the vectors file and in kCases, so renaming
 // one means changing both. The map is a local static, built on the first call and then shared;
 // callers get a const reference and can't alter it. A validator added here also enters the sweep
-// over empty and non-ASCII texts without further work.
+// over empty and non-ASCII texts without further work, but it needs a row in kSamples for the
+// sweeps that start from a valid identifier; SamplesCoverEveryValidator fails until it has one.
 const std::map<std::string, Validator>& validators() {
   static const std::map<std::string, Validator> table = {
       {"luhn", luhn},
@@ -48,6 +55,30 @@
       {"de_ust_idnr", de_ust_idnr},
   };
   return table;
+}
+
+// Returns the IBAN `compact` (no spaces) with its two ISO check digits made right for the rest.
+// With 00 in their place, 98 minus the remainder is what brings the whole to 1. For the German
+// example the remainder is 9 and the digits are 98 - 9 = 89. The value lies between 2 and 98, so
+// it always fits the two places.
+std::string with_iso_digits(std::string compact) {
+  const int digits = 98 - mod97_10(compact.substr(4) + compact.substr(0, 2) + "00");
+  compact[2] = static_cast<char>('0' + digits / 10);
+  compact[3] = static_cast<char>('0' + digits % 10);
+  return compact;
+}
+
+// Builds an IBAN with correct check digits for any country and BBAN, so that a refusal can only
+// come from another rule.
+std::string make_iban(std::string_view country, const std::string& bban) {
+  return with_iso_digits(std::string(country) + "00" + bban);
+}
+
+// Every character of the same kind as `c` (a digit or an upper-case letter) except `c` itself.
+std::string other_characters(char c) {
+  std::string others = c >= '0' && c <= '9' ? "0123456789" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  others.erase(others.find(c), 1);
+  return others;
 }
 
 // Valid identifiers and one-digit-off variants, judged by python-stdnum.
@@ -273,6 +304,88 @@
 // it, so append rows if some test filter relies on the numbers.
 INSTANTIATE_TEST_SUITE_P(Edges, ChecksumCases, ::testing::ValuesIn(kCases));
 
+// A valid identifier from which the sweeps below start.
+struct Sample {
+  const char* validator;
+  std::string text;                   // upper case, without separators
+  std::vector<std::size_t> check_at;  // the places of the check characters in text
+  std::string removed;                // the separators that the validator's clean-up removes
+};
+
+const Sample kSamples[] = {
+    {"luhn", "79927398713", {10}, ""},
+    {"iban", "DE89370400440532013000", {2, 3}, " "},
+    {"payment_card", "4111111111111111", {15}, " -"},
+    {"it_codice_fiscale", "RSSMRA85T10A562S", {15}, ""},
+    {"it_partita_iva", "IT01114601006", {12}, ""},
+    {"es_dni", "12345678Z", {8}, "-"},
+    {"es_nie", "X1234567L", {8}, "-"},
+    {"es_cif", "A58818501", {8}, "-"},  // digit only
+    {"es_cif", "P0800000B", {8}, "-"},  // letter only
+    {"es_cif", "G1234567D", {8}, "-"},  // either
+    {"pt_nif", "PT123456789", {10}, ""},
+    {"fr_nir", "253072B07300470", {13, 14}, " "},
+    {"fr_siren", "732829320", {8}, " "},
+    {"fr_siret", "73282932000074", {13}, " "},
+    {"fr_tva", "FR44732829320", {2, 3}, " "},
+    {"de_steuer_id", "86095742719", {10}, " "},
+    {"de_ust_idnr", "DE136695976", {10}, " "},
+};
+
+// The sweeps prove something only if each sample is valid and no validator lacks one.
+TEST(ChecksumsTest, SamplesCoverEveryValidator) {
+  std::set<std::string> covered;
+  for (const Sample& s : kSamples) {
+    EXPECT_TRUE(validators().at(s.validator)(s.text)) << s.validator << " " << s.text;
+    covered.insert(s.validator);
+  }
+  for (const auto& entry : validators()) EXPECT_EQ(covered.count(entry.first), 1u) << entry.first;
+}
+
+// No other digit fits where a check digit stands, and no other letter where a check letter does.
+TEST(ChecksumsTest, OnlyOneCheckCharacterFits) {
+  for (const Sample& s : kSamples) {
+    const Validator& check = validators().at(s.validator);
+    for (const std::size_t at : s.check_at) {
+      for (const char other : other_characters(s.text[at])) {
+        std::string text = s.text;
+        text[at] = other;
+        EXPECT_FALSE(check(text)) << s.validator << " " << text;
+      }
+    }
+  }
+}
+
+// Lower case passes, and a separator between any two characters passes exactly when the
+// validator's clean-up removes it.
+TEST(ChecksumsTest, CleanUpRemovesOnlyItsSeparators) {
+  for (const Sample& s : kSamples) {
+    const Validator& check = validators().at(s.validator);
+    std::string lower = s.text;
+    for (char& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    EXPECT_TRUE(check(lower)) << s.validator << " " << lower;
+    for (const char separator : std::string(" -./")) {
+      const bool removed = s.removed.find(separator) != std::string::npos;
+      for (std::size_t i = 1; i < s.text.size(); ++i) {
+        std::string text = s.text;
+        text.insert(i, 1, separator);
+        EXPECT_EQ(check(text), removed) << s.validator << " " << text;
+      }
+    }
+  }
+}
+
+// luhn accepts a body followed by the digit from luhn_digit and by no other digit.
+TEST(ChecksumsTest, LuhnDigitCompletesBody) {
+  EXPECT_EQ(luhn_digit("7992739871"), "3");
+  for (int n = 0; n < 100; ++n) {
+    const std::string body = std::to_string(100 + n).substr(1);  // 00 to 99
+    for (char digit = '0'; digit <= '9'; ++digit)
+      EXPECT_EQ(luhn(body + digit), luhn_digit(body) == std::string(1, digit)) << body << digit;
+  }
+}
+
 // Every validator refuses the empty text and any text holding a character
 // outside ASCII, without throwing.
 TEST(ChecksumsTest, GuardRefusesNonAsciiAndEmpty) {
@@ -293,6 +406,22 @@
   for (const auto& [name, check] : validators()) {
     for (const auto& text : texts) EXPECT_FALSE(check(text)) << name;
   }
+  // Most of those texts have the wrong shape for most validators. Here each validator gets its own
+  // valid sample with foreign bytes put in at every place, so only those bytes can refuse it.
+  const std::string foreign[] = {
+      "\xC2\xB2",  // superscript two
+      "\xC2\xA0",  // no-break space, which must not be removed like a plain one
+      "\xFF",      // broken UTF-8
+  };
+  for (const Sample& s : kSamples) {
+    for (const std::string& bytes : foreign) {
+      for (std::size_t i = 0; i <= s.text.size(); ++i) {
+        std::string text = s.text;
+        text.insert(i, bytes);
+        EXPECT_FALSE(validators().at(s.validator)(text)) << s.validator << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(ChecksumsTest, Mod97AndMod1110) {
@@ -304,6 +433,10 @@
   // A letter counts as a two-digit number starting at A = 10, so a lone A leaves 10.
   EXPECT_EQ(mod97_10("A"), 10);
   EXPECT_EQ(mod97_10("97"), 0);
+  // The values of all letters, 10 to 35, and plain numbers against the built-in remainder.
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    EXPECT_EQ(mod97_10(std::string(1, letter)), letter - 'A' + 10) << letter;
+  for (int n = 0; n < 1000; ++n) EXPECT_EQ(mod97_10(std::to_string(n)), n % 97) << n;
   // Characters outside letters and digits raise an error and are not skipped, so callers have to
   // remove spaces and refuse foreign bytes before they call.
   EXPECT_MORVA_ERROR(mod97_10("12-3"), ErrorCode::INTERNAL, "not_alphanumeric");
@@ -328,41 +461,43 @@
   EXPECT_EQ(IBAN_LENGTHS.size(), 89u);
   for (std::size_t i = 1; i < IBAN_LENGTHS.size(); ++i)
     EXPECT_LT(IBAN_LENGTHS[i - 1].first, IBAN_LENGTHS[i].first);
+  // One character too few or too many is refused for every country of the table. The same BBAN
+  // passes under a country outside it, so the refusal comes from the table's length.
+  for (const auto& [country, length] : IBAN_LENGTHS) {
+    for (const int wrong : {length - 1, length + 1}) {
+      const std::string bban(static_cast<std::size_t>(wrong - 4), '7');
+      EXPECT_FALSE(iban(make_iban(country, bban))) << country << " " << wrong;
+      if (wrong >= 15) {
+        EXPECT_TRUE(iban(make_iban("QZ", bban))) << wrong;
+      }
+    }
+  }
 }
 
 // A country outside the table takes any length from 15 up.
 TEST(ChecksumsTest, IbanUnknownCountryAnyLength) {
-  // Builds an IBAN with correct check digits for any country and BBAN, so that a refusal can only
-  // come from another rule.
-  auto make = [](const std::string& country, const std::string& bban) {
-    // With 00 in place of the check digits, 98 minus the remainder is what brings the whole to 1.
-    // For the German example the remainder is 9 and the digits are 98 - 9 = 89. The result lies
-    // between 2 and 98, hence the padding zero below 10.
-    const int check = 98 - mod97_10(bban + country + "00");
-    std::string out = country;
-    out += (check < 10 ? "0" : "") + std::to_string(check);
-    out += bban;
-    return out;
-  };
   // Two letters, two check digits and eleven BBAN characters make 15, the shortest length
   // accepted. The size checks make sure the helper really produced the length under test.
-  const std::string fifteen = make("QZ", "12345678901");
+  const std::string fifteen = make_iban("QZ", "12345678901");
   ASSERT_EQ(fifteen.size(), 15u);
   EXPECT_TRUE(iban(fifteen));
-  const std::string long44 = make("QZ", std::string(40, '7'));
+  const std::string long44 = make_iban("QZ", std::string(40, '7'));
   ASSERT_EQ(long44.size(), 44u);
   EXPECT_TRUE(iban(long44));
   // One character shorter, still with right check digits, so only the length can refuse it.
-  const std::string fourteen = make("QZ", "1234567890");
+  const std::string fourteen = make_iban("QZ", "1234567890");
   EXPECT_FALSE(iban(fourteen));
+  // Every BBAN length from none to 40: the limit lies at eleven and nowhere else.
+  for (std::size_t n = 0; n <= 40; ++n)
+    EXPECT_EQ(iban(make_iban("QZ", std::string(n, '7'))), n >= 11) << n;
   // A known country at a wrong length fails even with a right remainder.
-  EXPECT_FALSE(iban(make("DE",
-                         "370400440532013000"
-                         "1")));
+  EXPECT_FALSE(iban(make_iban("DE",
+                              "370400440532013000"
+                              "1")));
   // Turkey is in the registry: one character too long fails.
-  EXPECT_TRUE(iban(make("TR", "0006100519786457841326")));
+  EXPECT_TRUE(iban(make_iban("TR", "0006100519786457841326")));
   // The BBAN has 23 characters instead of 22, which makes 27 in total.
-  EXPECT_FALSE(iban(make("TR", "00061005197864578413261")));
+  EXPECT_FALSE(iban(make_iban("TR", "00061005197864578413261")));
 }
 
 // The national check inside the BBAN, on each rule's published example IBAN
@@ -377,7 +512,8 @@
   std::size_t check_at;  // one national check character in the compact IBAN
 };
 
-// Each row goes through two rounds: the IBAN as given must pass, then the altered one must fail.
+// Each row goes through two rounds: the IBAN as given must pass, then it must fail with any other
+// character of the same kind in any one of its national check places.
 // IBANs with check characters in more than one place appear once per place, as the Spanish,
 // Croatian, Hungarian and Czech rows do.
 TEST(ChecksumsTest, IbanNationalChecks) {
@@ -424,19 +560,20 @@
     for (std::size_t k = 0; k < check->at.size(); ++k)
       EXPECT_EQ(compact[check->at[k]], check->chars[k]) << c.iban;
 
-    std::string off = compact;
-    char& ch = off[c.check_at];
-    // Steps to the next character and wraps 9 to 0 and Z to A, so a digit stays a digit and a
-    // letter a letter. Without the wrap, 9 would turn into a colon and mod97_10 would throw.
-    ch = ch == '9' ? '0' : ch == 'Z' ? 'A' : static_cast<char>(ch + 1);
-    // The Belgian row shows the steps: the final 69 becomes 79, the remainder with 00 is 6, and 98
-    // - 6 = 92, so the altered text is BE92096123456779. The value never exceeds 98, so it fits
-    // the two places written below.
-    const int digits = 98 - mod97_10(off.substr(4) + off.substr(0, 2) + "00");
-    off[2] = static_cast<char>('0' + digits / 10);
-    off[3] = static_cast<char>('0' + digits % 10);
-    ASSERT_TRUE(iban(off)) << off;
-    EXPECT_FALSE(iban_national(off)) << off;
+    // The place written by hand in the row must be among those the rule reports.
+    EXPECT_EQ(std::count(check->at.begin(), check->at.end(), c.check_at), 1) << c.iban;
+
+    // The Belgian row shows the steps: when the final 69 becomes 79, the remainder with 00 is 6,
+    // and 98 - 6 = 92, so the altered text is BE92096123456779.
+    for (const std::size_t at : check->at) {
+      for (const char other : other_characters(compact[at])) {
+        std::string off = compact;
+        off[at] = other;
+        off = with_iso_digits(off);
+        ASSERT_TRUE(iban(off)) << off;
+        EXPECT_FALSE(iban_national(off)) << off;
+      }
+    }
   }
   // Countries without a rule here pass; a Norwegian remainder of 10 fits no
   // digit; lower case and spaces are cleaned up first.
@@ -445,6 +582,9 @@
   EXPECT_TRUE(iban_national("gb82 west 1234 5698 7654 32"));
   EXPECT_TRUE(iban_national("it60 x054 2811 1010 0000 0123 456"));
   EXPECT_FALSE(iban_national_check("NO0090000000000").has_value());  // 9·6 = 54 = 4·11 + 10
+  // With that remainder, each of the ten digits in the check place is refused.
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_FALSE(iban_national(make_iban("NO", std::string("9000000000") + digit))) << digit;
   // The two bytes of the accented letter replace the final 47, so the text still has the 15 bytes
   // of a Norwegian IBAN and its length can't be the reason for refusal.
   EXPECT_FALSE(iban_national("NO93860111179\xC3\xA9"));
@@ -467,5 +607,31 @@
   for (const auto& [text, digits] : cases) EXPECT_EQ(card_issuer_digits(text), digits) << text;
 }
 
+// Four leading digits settle every range, so the 10000 prefixes cover all range ends and all gaps.
+// Each number is completed to 16 digits with a right Luhn digit, so payment_card can refuse it
+// only for its range.
+TEST(ChecksumsTest, CardRangesOverEveryPrefix) {
+  struct Range {
+    int first;
+    int last;
+    int digits;  // how many leading digits settle the range
+  };
+  const Range ranges[] = {
+      {2221, 2299, 4}, {2300, 2699, 2}, {2700, 2720, 4}, {3000, 3059, 3}, {3400, 3499, 2},
+      {3528, 3589, 4}, {3600, 3999, 2}, {4000, 4999, 1}, {5100, 5599, 2}, {6011, 6011, 4},
+      {6200, 6299, 2}, {6440, 6499, 3}, {6500, 6599, 2},
+  };
+  for (int prefix = 0; prefix < 10000; ++prefix) {
+    int expected = 0;
+    for (const Range& r : ranges)
+      if (prefix >= r.first && prefix <= r.last) expected = r.digits;
+    // Adding 10000 and dropping the leading 1 keeps the zeros in front of a small prefix.
+    const std::string body = std::to_string(10000 + prefix).substr(1) + std::string(11, '0');
+    const std::string card = body + luhn_digit(body);
+    EXPECT_EQ(card_issuer_digits(card), expected) << card;
+    EXPECT_EQ(payment_card(card), expected > 0) << card;
+  }
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::core::detect
